The gantry kinematic tests check a refused target only for joints that fall below their minimum. A joint above its maximum is not covered, and the fourth-axis case accepts any JointMinException without asking which joint, value or limit it reports. Please cover both ends of the range for the three linear joints and for A4, including values just inside the linear limits. Also cover limits when the directions are swapped or not of unit length, and when a dependent external axis carries the gantry. These refusals keep the machine inside its travel, so they should report correctly and leave the robot's state untouched.

The fourth-axis test ends with a single limit check: EXPECT_THROW on SetPosition with a target turned by 120 degrees, expecting JointMinException. With limits of -90 and 90 and A4 running against angle A, that target needs A4 = -120, so the lower limit refuses it. The opposite turn, which would run into the upper limit, is not tried there. A solver that compared only against the minimum would pass this check.

EXPECT_THROW also looks at nothing but the type. JointMinException carries a joint index, an axis letter, the value and the limit, and whoever handles the refusal can use them to say which axis is in the way. If the kinematic reported joint 0 instead of joint 3, or swapped value and limit, this check would still be green. The same macro says nothing about the object afterwards, although SetPosition stores its result in the object and a half-stored solution would be a real fault.

So I want one helper on the fixture, ExpectRefused, that takes the expected exception type as a template argument and the expected joint, value and limit as parameters. It copies pose and joints, calls SetPosition, compares what the exception reports, and then compares pose and joints with the copies. The state comparison is exact, because a refused target has no reason to change even the last bit of either.

The alternative is to write a try and catch block in each test. With two exception types and refusals in several tests, that is a lot of repeated code, and one of the copies would sooner or later omit the state comparison. A template fits because JointMinException and JointMaxException offer the same getters without sharing a base class that declares them. Inside the helper I use ADD_FAILURE rather than FAIL when the target passes, so the state comparisons still run and show what SetPosition stored.

The value needs a tolerance and the limit does not. For the linear joints the solved value is a sum and a matrix product on small numbers, but A4 comes out of a rotation matrix through trigonometric functions, so 120 may differ from the exact number by a few rounding steps. I use 1e-3, which is also the default tolerance of JointsNear. The limit is read, not computed, so EXPECT_FLOAT_EQ is appropriate for it.

For the linear joints I write one test that reads its limits from the file: -10 to 200 for A1, -20 to 210 for A2 and -30 to 220 for A3. Six different numbers matter here, because a solver that took the limit of a neighbouring joint would report the wrong one. Reading them from the file instead of assigning jointLimits means the test does not depend on whether the kinematic derives anything from the limits during Init.

Take A1 at its upper end. The target x = 5.5 lies 200.5 mm from the offset -195, so A1 must be 200.5 and the refusal has to name joint 0, value 200.5 and limit 200. At x = 4.5 the joint is 199.5 and the target has to be solved. The present tests would not notice if the first target were accepted; with the new test, the helper reports that joint 0 = 200.5 passed.

I stay half a millimetre away from each limit on both sides and leave the exact limit alone. Whether a joint standing precisely on its limit is allowed is a decision of the kinematic, and this test should not settle it by accident. The inside targets are as important as the outside ones, since a limit check that is too strict would otherwise go unnoticed. For A3 the sign is turned round: a target that is too low exceeds its maximum, because the axis points down.

The next case is a direction that is not of unit length. The core's own description says that a direction of length 2 moves the tool 2 mm per mm of joint value, so a limit has to bound the joint value and not the distance travelled. With dirA1 set to (2, 0, 0) and A1Max at 100, a target 180 mm from the offset needs A1 = 90 and is fine. A target at 210 mm needs 105 and is refused. A check on the distance would refuse the first target as well, which is exactly the mistake the pair reveals.

Swapped directions raise a related question about the index. The swapped test makes A1 move along y and A2 along x, and it already proves that a target is solved with the joints exchanged. I add two refusals there, each 6 mm behind the offset in one direction. Going back along y must name joint 0 and going back along x must name joint 1, both with value -6 and limit -5. An index taken from the coordinate instead of the joint would come out the other way round.

The external axis deserves a case because it changes what is left for the gantry to cover. Axis number 0 reads slot 6 and carries the base along y, and the test adds it with lz0 = 15. The target (-95, -200, 125) needs A2 = 50 while the axis stands at 0. With the axis at 300 the same target needs A2 = -250, far below the minimum of -5. The pair shows that the limit applies after the external travel has been taken off.

That case is why the helper accepts a seed, with an all-zero default for the other tests. SetPosition takes the external slots from the array passed in, so slot 6 has to reach it from the test. I solve the target with the parked axis first, so the object holds 0 in slot 6 when the refused call brings 300. The unchanged joints then also show that a refusal does not take over the new external position.

In the fourth-axis test I replace the bare EXPECT_THROW with two calls of the helper. The turn by 120 degrees keeps its JointMinException and gains joint 3, value -120 and limit -90. The turn by -120 degrees expects JointMaxException with value 120 and limit 90. Nothing is loosened, since the helper fails when no exception comes, and an exception of another type leaves the helper and fails the test.

I expect all of this to pass against the kinematic as it is, because the lower-limit refusal already works and the upper one is probably decided in the same place. That still has to be checked by running the tests. I leave SetJoints out: what its check flag does with a joint outside the limits is a separate question, and I do not want to guess its answer here. I also avoid targets that violate two limits at once, since the order in which joints are examined is not something a caller should depend on.

@@ -30,7 +30,31 @@
 
 using Gantry3 = RobotKinematicCartesian3Axis;
 
-class RobotKinematicCartesian3AxisTest : public GantryTest {};
+class RobotKinematicCartesian3AxisTest : public GantryTest {
+protected:
+    // Expects SetPosition to refuse target with Refusal (JointMinException or JointMaxException)
+    // for the robot joint with this index, and to leave pose and joints exactly as they were. seed
+    // gives the external axes.
+    template <typename Refusal>
+    static void ExpectRefused(Gantry3& kin, const Matrix44& target, int joint, float value, float limit,
+                              JointArray seed = JointArray{})
+    {
+        const Matrix44 poseBefore = kin.pose;
+        const JointArray jointsBefore = kin.joints;
+        try {
+            kin.SetPosition(target, seed);
+            ADD_FAILURE() << "joint " << joint << " = " << value << " passed";
+        } catch (const Refusal& e) {
+            EXPECT_EQ(e.GetAxisLetter(), 'a');
+            EXPECT_EQ(e.GetJointIndex(), joint);
+            // A4 comes from a rotation matrix, so its value is not exact.
+            EXPECT_NEAR(e.GetValue(), value, 1e-3f);
+            EXPECT_FLOAT_EQ(e.GetLimit(), limit);
+        }
+        EXPECT_TRUE(kin.pose.Equals(poseBefore, 0.0f)) << kin.pose.ToString();
+        EXPECT_EQ(kin.joints, jointsBefore);
+    }
+};
 
 // No file is read here, so these are the values a robot keeps when Init stops early;
 // NoSoftwareMinMaxKeepsTheConstructorVelocities relies on them.
@@ -111,6 +135,37 @@
     // A refused target must leave the object as it was, so both comparisons are exact.
     EXPECT_TRUE(initialised.pose.Equals(before, 0.0f));
     EXPECT_EQ(initialised.joints, jointsBefore);
+}
+
+// Six different limits, so that a limit taken from another joint or the other end would be noticed.
+// Each target lies half a millimetre outside or inside one limit while the other joints stay at 50.
+TEST_F(RobotKinematicCartesian3AxisTest, LinearJointsAreHeldToBothLimitsOfTheFile)
+{
+    Gantry3 kin;
+    InitFrom(kin, {{"SoftwareMinMax", "A1Min=\"-10\" A1Max=\"200\" A2Min=\"-20\" A2Max=\"210\" "
+                                      "A3Min=\"-30\" A3Max=\"220\""}});
+    kin.SetJoints(Joints({50, 50, 50}), false);
+
+    const std::array<float, 2> limits[] = {{-10.0f, 200.0f}, {-20.0f, 210.0f}, {-30.0f, 220.0f}};
+    // The target that needs the joints q: A1 and A2 count up from the offset, A3 counts down.
+    const auto targetFor = [](const JointArray& q) { return ToolDown(-195 + q[0], -250 + q[1], 130 - q[2]); };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float low = limits[i][0];
+        const float high = limits[i][1];
+        JointArray q = Joints({50, 50, 50});
+        q[i] = low - 0.5f;
+        ExpectRefused<JointMinException>(kin, targetFor(q), i, low - 0.5f, low);
+        q[i] = high + 0.5f;
+        ExpectRefused<JointMaxException>(kin, targetFor(q), i, high + 0.5f, high);
+
+        JointArray seed{};
+        for (const float inside : {low + 0.5f, high - 0.5f}) {
+            q[i] = inside;
+            kin.SetPosition(targetFor(q), seed);
+            EXPECT_TRUE(JointsNear(kin, {q[0], q[1], q[2]}));
+        }
+    }
 }
 
 // Direction texts are read number by number over the defaults (1, 0, 0), (0, 1, 0) and (0, 0, -1).
@@ -148,6 +203,18 @@
     }
 }
 
+// A direction of length 2 moves the tool 2 mm per mm of joint value. The limit bounds the joint
+// value: 180 mm need only A1 = 90 and pass a maximum of 100, while 210 mm need 105.
+TEST_F(RobotKinematicCartesian3AxisTest, LimitsBoundTheJointValueNotTheDistance)
+{
+    Gantry3 kin;
+    InitFrom(kin, {{"Kinematic", "dirA1=\"2 0 0\""}, {"SoftwareMinMax", "A1Max=\"100\""}});
+    JointArray seed{};
+    kin.SetPosition(ToolDown(-195 + 180, -250, 130), seed);
+    EXPECT_TRUE(JointsNear(kin, {90, 0, 0}));
+    ExpectRefused<JointMaxException>(kin, ToolDown(-195 + 210, -250, 130), 0, 105, 100);
+}
+
 // A1 now moves along y and A2 along x, so an inverse that still assumed the default axis order
 // would return the two joints exchanged.
 TEST_F(RobotKinematicCartesian3AxisTest, SwappedDirectionsSwapTheJointsBothWays)
@@ -163,6 +230,11 @@
     // and A3 = 10.
     kin.SetPosition(ToolDown(-195 + 30, -250 + 70, 120), seed);
     EXPECT_TRUE(JointsNear(kin, {70, 30, 10}));
+
+    // A refusal names the joint and not the coordinate: 6 mm too far back along y is A1, along x
+    // it is A2.
+    ExpectRefused<JointMinException>(kin, ToolDown(-195, -250 - 6, 130), 0, -6, -5);
+    ExpectRefused<JointMinException>(kin, ToolDown(-195 - 6, -250, 130), 1, -6, -5);
 }
 
 // A1 and A3 on one line cannot span space, so the axis matrix has no inverse. The exception leaves
@@ -238,8 +310,10 @@
     EXPECT_NEAR(std::fabs(kin.PoseC()), 180.0f, 1e-3f);
     EXPECT_TRUE(TranslationNear(kin.pose, -95, -200, 110));
 
-    // A4 is held to its limits like the linear joints.
-    EXPECT_THROW(kin.SetPosition(Pose(-95, -200, 110, 120, 0, 180), seed), JointMinException);
+    // A4 is held to both its limits like the linear joints. It runs against A, so the positive
+    // turn meets the minimum and the negative one the maximum.
+    ExpectRefused<JointMinException>(kin, Pose(-95, -200, 110, 120, 0, 180), 3, -120, -90);
+    ExpectRefused<JointMaxException>(kin, Pose(-95, -200, 110, -120, 0, 180), 3, 120, 90);
 }
 
 // An absent, "false" or "0" attribute must all leave the fourth axis off. The A4 limits in the
@@ -306,6 +380,14 @@
     // 100, 50 and 20.
     kin.SetPosition(ToolDown(-95, 100, 125), seed);
     EXPECT_TRUE(JointsNear(kin, {100, 50, 20, 0, 0, 0, 300}));
+
+    // The limits apply to what is left for the gantry: this target needs A2 = 50 with the axis at
+    // 0, but A2 = 50 - 300 = -250 once the axis has travelled 300.
+    const Matrix44 target = ToolDown(-95, -200, 125);
+    JointArray parked{};
+    kin.SetPosition(target, parked);
+    EXPECT_TRUE(JointsNear(kin, {100, 50, 20, 0, 0, 0, 0}));
+    ExpectRefused<JointMinException>(kin, target, 1, -250, -5, seed);
 }
 
 // Reading ends at the missing SoftwareMinMax, so the velocities and accelerations given in the
